When an input wedges the engine, settle() should abort with something a maintainer can act on, and today it often cannot. Its 10 s limit is checked only between looper probes, so a handler that never returns hangs the harness instead of aborting it. When the limit does fire, the text says only that the engine has not settled.

Keep settle() to its 10 s even while the looper is blocked, and have its abort say which work was pending, what the engine was doing and which listener events arrived. Failures to open the recording should also report the facade's state and those events.

settle() is the point where a bad input is supposed to show itself. It computes a deadline 10 s ahead, then repeatedly asks LooperProbe to take a snapshot on the engine's looper, and returns once nothing is pending. The deadline is tested only in the while condition, that is, before each probe. Inside the loop, the call to mProbe->run has no time limit at all.

The cause is in LooperProbe::run. It sends its message with postAndAwaitResponse, which returns when the handler replies or when the target becomes unreachable. A looper thread that is alive but stuck inside one of the engine's handlers is neither of these: the probe's message stays in the queue, no reply comes, and the loop never gets back to its deadline. The most severe kind of wedge is therefore the one the 10 s limit misses.

The second weakness is the text. If the looper still runs but a flag never clears, the process aborts with "the engine has not settled after 10 s". At that moment settle() has just read audioReinitPending, regionUpdateInProgress and deferredActionCount, but it folds them into the single bool busy and discards them. Whoever picks up the input has to reproduce it under a debugger just to learn which of the three was set, or whether the wrapper was still in RAVLO_STATE_INITIALIZING.

Opening the recording has the same problem. FuzzListener::notify ignores ext1 and ext2, so a MEDIA_ERROR becomes "the recording failed to open" with its two arguments lost. A timeout becomes "not prepared after 10 s" without saying whether any event arrived.

I start with the bounded wait, since the report is worth little if the abort never happens. The declared API of AMessage offers no timed variant of postAndAwaitResponse, so the probe posts a plain message and waits on a condition variable of its own. A watchdog thread that aborts the process from outside would also bound the wait, but it could not safely say what settle() last saw, and it would add a thread to every player. Waiting in the probe keeps the decision on the calling thread, which holds all the information.

A timed wait brings one hazard that the old reply did not have. The function passed to run captures locals of settle() by reference, and after a timeout its message is still queued. If the looper woke up at that moment, it could write into the snapshot while the report reads it. I avoid this by running the function under the probe's mLock. A waiter whose time is up has to reacquire mLock before run can return, so it either finds the function finished, which counts as success, or clears mFn before the function has started. A message delivered later finds mFn empty and does nothing.

This is acceptable only because the function is short: it copies fields, so the waiter cannot be held on mLock for long. The post itself happens with mLock released, so the probe never holds its own lock while entering the looper. The message is posted without a delay as before, so messages already due still run ahead of the snapshot.

The probe now has three outcomes instead of a bool. kUnreachable covers a post that is refused and keeps the existing text about the looper that does not answer. kTimedOut means the function has not run and will not run. If the looper were stopped after accepting the message, the old call would have returned an error at once, while the new one waits out the remaining time and then aborts. The player owns the wrapper and settle() runs on the caller's thread, so that case probably does not arise, and it still ends in an abort.

For the pending work I want one definition serving both the wait and the report. pendingWork turns the snapshot and the facade state into a list of names, and settle() returns when that list is empty. The conditions are the same four as today: the audio rebuild, the region update, a non-zero count of deferred actions, and the initializing state. With a separate bool beside the text, someone could add a condition to one and forget the other, and the report would then name nothing while the harness kept waiting. Building a short string every 2 ms costs nothing that matters here.

The listener keeps the latest 16 events with both arguments, plus a count of all of them. A limit is needed because one player lives across many inputs and would otherwise collect events without end. clear() drops them together with the outcome, so a report covers the time since the last init. I print message codes and the facade state as numbers, since a table of names would have to follow enums that are defined elsewhere.

Take an input that leaves regionUpdateInProgress set with two deferred actions queued. Today busy stays true until the deadline, and the process prints only that the engine has not settled after 10 s. With the change the same sentence comes first, followed by "pending at the last answer: region update, 2 deferred actions", then the seek type, play state, effect, direction and music count from that snapshot, and then the facade state and events.

Now take an input whose handler blocks for good before the first probe. Today run never returns and settle() hangs, leaving any cut-off to whatever runs the fuzzer. With the change the first wait gets nearly the full 10000000 us, times out, and the report says that the last probe has waited about 10000 ms and that no probe ran. It does not print engine fields in that case, because the value-initialised snapshot would look like real data. If an earlier probe had answered, its pending work is printed and labelled as the last answer.

The wait that timed out is always reported in milliseconds, because a probe posted just before the deadline may expire after a few milliseconds on a healthy looper. A figure of 3 ms then points to the pending work, while one near 10000 ms points to a blocked handler. One outcome does change for callers: an input that holds the looper for, say, 12 s and then recovers passes today if the engine is idle afterwards, and it will abort at 10 s. That is what the declaration of settle() already promises, and the three parcel fuzzers all rely on settle() to expose such inputs.

A test should pin down three things: that a handler blocked through the engine's message hook makes settle() abort at about 10 s with the waiting time in the text, that a region update held open is named as pending, and that an unreadable recording reports its MEDIA_ERROR arguments. Each would be a death test, since fail still ends in abort. On ordinary inputs, settle() should return under the same conditions as before.

@@ -3,8 +3,10 @@
  * different kinds to feed it. The constructor opens the descriptors and prepares the recording;
  * ready() brings the player back when it has failed or been reset, and settle() waits until the
  * engine has no pending work. FuzzListener carries the result of init from the notifying thread to
- * the waiting one, while LooperProbe reads engine state on the engine's looper. Trouble in the
- * harness itself aborts the process, so callers have no error path.
+ * the waiting one and remembers the latest events, while LooperProbe reads engine state on the
+ * engine's looper without waiting longer than it is told. Trouble in the harness itself and an
+ * engine that does not settle abort the process, so callers have no error path. The text printed
+ * before the abort of settle() or of a failed init tells what the player was doing.
  */
 #include "fuzz/FacadeFuzzHarness.h"
 
@@ -16,6 +18,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <mutex>
 
@@ -40,18 +43,23 @@
 
 class FuzzListener : public RavloWrapperListener {
 public:
-    void notify(int msg, int /* ext1 */, int /* ext2 */, const Parcel* /* obj */) override {
-        std::lock_guard<std::mutex> l(mLock);
+    void notify(int msg, int ext1, int ext2, const Parcel* /* obj */) override {
+        std::lock_guard<std::mutex> l(mLock);
+        ++mEventCount;
+        mEvents.push_back({msg, ext1, ext2});
+        if (mEvents.size() > kMaxEvents) mEvents.pop_front();
         if (msg == MEDIA_PREPARED || msg == MEDIA_ERROR) {
             mOutcome = msg;
             mCond.notify_all();
         }
     }
     // Has to run before each init: an outcome left from the previous round would satisfy
-    // waitForOutcome at once.
+    // waitForOutcome at once. The remembered events start anew as well.
     void clear() {
         std::lock_guard<std::mutex> l(mLock);
         mOutcome = 0;
+        mEventCount = 0;
+        mEvents.clear();
     }
     // MEDIA_PREPARED or MEDIA_ERROR, or 0 after timeoutMs.
     int waitForOutcome(int timeoutMs) {
@@ -59,36 +67,100 @@
         mCond.wait_for(l, std::chrono::milliseconds(timeoutMs), [this] { return mOutcome != 0; });
         return mOutcome;
     }
+    // The latest events as msg(ext1,ext2), oldest first.
+    std::string describeEvents() {
+        std::lock_guard<std::mutex> l(mLock);
+        if (mEvents.empty()) return "no events since the last init";
+        std::string text = std::to_string(mEventCount) + " events since the last init, the latest:";
+        for (const Event& e : mEvents) {
+            text += " " + std::to_string(e.msg) + "(" + std::to_string(e.ext1) + "," + std::to_string(e.ext2) + ")";
+        }
+        return text;
+    }
 
 private:
+    struct Event {
+        int msg, ext1, ext2;
+    };
+    // The player lives across many inputs, so only the latest events are kept.
+    static constexpr size_t kMaxEvents = 16;
+
     std::mutex mLock;
     std::condition_variable mCond;
     int mOutcome = 0;
+    size_t mEventCount = 0;
+    std::deque<Event> mEvents;
 };
 
-// Runs a function on the engine's looper and waits for it.
+// Runs a function on the engine's looper and waits a limited time for it.
 class LooperProbe : public AHandler {
 public:
-    // Takes one caller at a time, since mFn is a single slot. The reply is posted after mFn
-    // returns, so on success fn may capture the caller's locals by reference and its results are
-    // ready to read.
-    bool run(std::function<void()> fn) {
+    enum Result {
+        kRan,
+        kUnreachable,  // the looper did not take the message
+        kTimedOut,     // fn has not run and will not run any more
+    };
+
+    // Takes one caller at a time, since mFn is a single slot. fn runs under mLock, so a wait that
+    // times out finds it either finished or not started, and in the second case withdraws it. That
+    // is why fn may capture the caller's locals by reference; it has to be short.
+    Result run(std::function<void()> fn, int64_t timeoutUs) {
+        std::unique_lock<std::mutex> l(mLock);
         mFn = std::move(fn);
-        sp<AMessage> response;
-        return (new AMessage(kWhatRun, this))->postAndAwaitResponse(&response) == OK;
+        l.unlock();
+        sp<AMessage> msg = new AMessage(kWhatRun, this);
+        const bool posted = msg->post() == OK;
+        l.lock();
+        if (posted && mCond.wait_for(l, std::chrono::microseconds(timeoutUs), [this] { return mFn == nullptr; })) {
+            return kRan;
+        }
+        mFn = nullptr;
+        return posted ? kTimedOut : kUnreachable;
     }
 
 protected:
-    void onMessageReceived(const sp<AMessage>& msg) override {
+    void onMessageReceived(const sp<AMessage>& /* msg */) override {
+        std::lock_guard<std::mutex> l(mLock);
+        if (mFn == nullptr) return;
         mFn();
-        sp<AReplyToken> replyID;
-        if (msg->senderAwaitsResponse(&replyID)) (new AMessage)->postReply(replyID);
+        mFn = nullptr;
+        mCond.notify_all();
     }
 
 private:
     enum { kWhatRun = 'run ' };
-    std::function<void()> mFn;
+    std::mutex mLock;
+    std::condition_variable mCond;
+    std::function<void()> mFn;  // null once it has run or was withdrawn
 };
+
+namespace {
+
+// The work settle() waits for, by name; empty when the player has settled.
+std::string pendingWork(const RavloTestPeer::Fields& f, int32_t state) {
+    std::string work;
+    const auto add = [&work](const std::string& name) { work += (work.empty() ? "" : ", ") + name; };
+    if (f.audioReinitPending) add("audio rebuild");
+    if (f.regionUpdateInProgress) add("region update");
+    if (f.deferredActionCount > 0) add(std::to_string(f.deferredActionCount) + " deferred actions");
+    if (state == RAVLO_STATE_INITIALIZING) add("initialization");
+    return work;
+}
+
+// The describe functions answer whole indented lines to append to the text of an abort.
+std::string describeEngine(const RavloTestPeer::Fields& f) {
+    return "\n  engine: seek type in flight " + std::to_string(f.seekTypeInFlight) + ", pending play state " +
+           std::to_string(f.pendingPlayState) + ", effect type " + std::to_string(f.effectType) +
+           ", playback direction " + std::to_string(f.playbackDirection) + ", music items " +
+           std::to_string(f.bgmCount);
+}
+
+std::string describePlayer(const sp<RavloWrapper>& wrapper, const sp<FuzzListener>& listener) {
+    return "\n  facade state " + std::to_string(RavloWrapperTestPeer::state(wrapper)) + "\n  " +
+           listener->describeEvents();
+}
+
+}  // namespace
 
 FacadePlayer::FacadePlayer(const char* fixture) : mPath(std::string(RAVLO_FIXTURE_DIR) + "/" + fixture) {
     mFd = open(mPath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -135,9 +207,12 @@
         if (mWrapper->setVideoSurfaceTexture(mProducer, 0) != OK) fail("surface refused");
     }
     mListener->clear();
-    if (mWrapper->init(mFd, 0, mLength) != OK) fail("init refused");
+    if (mWrapper->init(mFd, 0, mLength) != OK) fail("init refused" + describePlayer(mWrapper, mListener));
     const int outcome = mListener->waitForOutcome(10000);
-    if (outcome != MEDIA_PREPARED) fail(outcome == 0 ? "not prepared after 10 s" : "the recording failed to open");
+    if (outcome != MEDIA_PREPARED) {
+        const std::string what = outcome == 0 ? "not prepared after 10 s" : "the recording failed to open";
+        fail(what + describePlayer(mWrapper, mListener));
+    }
 }
 
 const sp<RavloWrapper>& FacadePlayer::ready() {
@@ -154,20 +229,38 @@
 void FacadePlayer::settle() {
     const sp<Ravlo> engine = RavloWrapperTestPeer::engine(mWrapper);
     const int64_t deadlineUs = ALooper::GetNowUs() + 10000000;
-    while (ALooper::GetNowUs() < deadlineUs) {
-        bool busy = true;
+    RavloTestPeer::Fields fields{};
+    std::string work;  // as of the last probe that ran; empty while none has
+    int64_t unansweredUs = 0;
+    for (int64_t nowUs = ALooper::GetNowUs(); nowUs < deadlineUs; nowUs = ALooper::GetNowUs()) {
         // The snapshot runs as a message on the looper, so it cannot interleave with the engine's
-        // own handlers there. The wrapper's state is read separately, on the calling thread.
-        if (!mProbe->run([&] {
-                const RavloTestPeer::Fields f = RavloTestPeer::snapshot(engine);
-                busy = f.audioReinitPending || f.regionUpdateInProgress || f.deferredActionCount > 0;
-            })) {
-            fail("the engine's looper does not answer");
-        }
-        if (!busy && RavloWrapperTestPeer::state(mWrapper) != RAVLO_STATE_INITIALIZING) return;
+        // own handlers there. A handler that never returns keeps it from running, hence the limit.
+        const LooperProbe::Result result =
+                mProbe->run([&] { fields = RavloTestPeer::snapshot(engine); }, deadlineUs - nowUs);
+        if (result == LooperProbe::kUnreachable) {
+            fail("the engine's looper does not answer" + describePlayer(mWrapper, mListener));
+        }
+        if (result == LooperProbe::kTimedOut) {
+            unansweredUs = ALooper::GetNowUs() - nowUs;
+            break;
+        }
+        // The wrapper's state is read separately, on the calling thread.
+        work = pendingWork(fields, RavloWrapperTestPeer::state(mWrapper));
+        if (work.empty()) return;
         usleep(2000);
     }
-    fail("the engine has not settled after 10 s");
+    std::string report = "the engine has not settled after 10 s";
+    // A few milliseconds only mean that the deadline cut the last probe short; seconds mean that
+    // a handler blocks the looper.
+    if (unansweredUs > 0) {
+        report += "\n  the last probe has waited " + std::to_string(unansweredUs / 1000) + " ms for the looper";
+    }
+    if (work.empty()) {
+        report += "\n  no probe ran, so the pending work is unknown";
+    } else {
+        report += "\n  pending at the last answer: " + work + describeEngine(fields);
+    }
+    fail(report + describePlayer(mWrapper, mListener));
 }
 
 void FacadePlayer::setPlaying(uint8_t choice) {
